A workshop offer can end up as a blank button. An offer's title is free text, but a caption that is longer than an item can hold is dropped whole, and an offer with an empty title is drawn with an empty caption. The player can still pick such an offer but cannot tell what it installs. An over-long caption should be shortened to a readable start that ends in an ellipsis, without splitting a character and preferably without splitting a word. An offer whose title is blank should show its key instead. Captions that fit today must stay exactly as they are.

`ScreenItems::add` clears the item's caption and then hands the whole text to `append` in one piece. `InlineText::append` leaves out any piece that does not fit, so a caption longer than `ScreenItem::kCaptionCapacity`, which is 48 bytes, leaves the item with no caption at all. The comment beside the call says so openly. The item itself is still added with its id and command, so the result is a working choice without a label.

The fixed captions are short, so the case matters mainly for the workshop. There the loop passes `offer.title` straight to `add`, and `title` is a plain `std::string` in `Upgrade` with no limit on its length and no promise that it holds anything. The catalog titles are said to be shorter than the capacity, so today's offers are probably fine. One wordy catalog entry is enough to produce a blank button, though, and nothing would point to the cause.

The shortening belongs in `add` and not in `InlineText::append`. Leaving a piece out whole is the documented contract of `InlineText`, other text built from several pieces may rely on it, and `append` cannot know whether its piece is a whole caption or only a number at the end of one. `add` does know that it holds the complete caption. It is also the place where an item's caption is written, so any caption passed through it gets the same treatment. Raising the capacity would only move the limit, and it would make each item in the table larger.

The cut has to respect bytes and characters separately. The capacity counts bytes, and the captions contain UTF-8 such as the ellipsis itself, which takes three bytes. That leaves 45 bytes for the start of the text. If the first byte left out is a continuation byte, the cut falls inside a character, so it moves back until that byte begins a character. This keeps the promise that `InlineText` makes about never ending in a cut character.

Ending on a whole word reads better than ending in the middle of one, so I look for the last space at or before the cut and end there. I do this only if the space lies in the second half of the kept text. Otherwise a short first word followed by one very long word would shrink to almost nothing, and a cut inside the long word tells the player more. Spaces left at the end are trimmed, so the ellipsis follows directly on a letter.

Take the title "Experimental Starfall cannon with twin recoil dampers", which is 53 bytes long. Under the present lines `append` refuses it and the caption is empty. Under the new lines the byte at index 45 is the space after "recoil", so the caption becomes "Experimental Starfall cannon with twin recoil…", which fills the 48 bytes exactly. With "coolant" in place of "recoil" the cut falls on the last letter of that word, so the text goes back to the space before it and reads "Experimental Starfall cannon with twin…".

The empty title is the other way to the same blank button, and shortening does nothing for it. The offer's `key` is the natural substitute, because it identifies the upgrade and is already part of `Upgrade`. An offer with the key "missileTrigger" and an empty title gives an empty caption today and will read "missileTrigger". A title made only of spaces looks just as blank, so it is treated the same way. If the key is empty too, the caption stays empty, since there is nothing left to show. This choice is made in the workshop code, because `add` sees only a caption and knows nothing of upgrades.

What callers get for ordinary input does not change. A caption of 48 bytes or fewer takes the same `append(caption)` call as before, so the comparison has to be `<=` and a caption of exactly 48 bytes stays whole. The id, the command with its index and the enabled flag are set as they are now. Key 2 therefore still installs the offer at index 1, and two long titles that shorten to the same text still carry different commands.

Storage and lifetime stay simple. Both helpers return views into text that the caller holds, and `add` copies the bytes into the item before it returns, so no view outlives its source. Nothing allocates, which matters because the header promises that the table is built in fixed storage. The comment in `add` about captions ending up empty becomes false and has to be rewritten, and the comment at the top of the source should mention both rules.

Tests should pin down the boundary first: a caption of 48 bytes is kept whole, and one of 49 bytes is shortened and ends in the ellipsis. Further cases are the two titles above, 60 letters without a space giving 45 letters and the ellipsis, and a multi-byte character lying across the cut, which must disappear whole. For the workshop, an empty title and a title of spaces should both show the key, while an ordinary title is shown unchanged and the command index still follows the order of the offers.

@@ -3,11 +3,38 @@
  * gamepad draw on the same choices. screenItems lets an open overlay decide first and otherwise
  * fills the table from the phase. Beside the items the table holds a back command and, on some
  * screens, a select-all command that replaces what activating the focused item would do. The order
- * in which items are added is the order of the focus places.
+ * in which items are added is the order of the focus places. A caption too long for its item is
+ * shortened and ends in an ellipsis, and a workshop offer with a blank title goes by its key.
  */
 #include "interface/ScreenItems.h"
 
 namespace skerryvale {
+
+namespace {
+
+// Ends a caption that had to be shortened.
+constexpr std::string_view kEllipsis = "…";
+static_assert(kEllipsis.size() < ScreenItem::kCaptionCapacity);
+
+// Whether this byte continues a UTF-8 character instead of starting one.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The start of a caption longer than the capacity, short enough for the ellipsis to follow it.
+// The caller makes sure that the caption is too long, so the byte at `end` always exists.
+std::string_view shortenedStart(std::string_view caption) {
+    std::size_t end = ScreenItem::kCaptionCapacity - kEllipsis.size();
+    // The byte at `end` is the first one left out; it must begin a character.
+    while (end > 0 && continuesCharacter(caption[end])) --end;
+    // Ends on a whole word, unless that would give up more than half of the text.
+    const std::size_t space = caption.rfind(' ', end);
+    if (space != std::string_view::npos && space >= end / 2) end = space;
+    while (end > 0 && caption[end - 1] == ' ') --end;
+    return caption.substr(0, end);
+}
+
+}  // namespace
 
 InputCommand handledCommand(Command command, int index) {
     InputCommand out;
@@ -48,9 +75,13 @@
     ScreenItem& item = items_[count_++];
     item.id = id;
     item.caption.clear();
-    // append leaves out a piece that does not fit, so a caption longer than the capacity ends up
-    // empty, not cut.
-    item.caption.append(caption);
+    // append leaves out a piece that does not fit, so a caption longer than the capacity is
+    // shortened first; otherwise the item would show no caption at all.
+    if (caption.size() <= ScreenItem::kCaptionCapacity) {
+        item.caption.append(caption);
+    } else {
+        item.caption.append(shortenedStart(caption)).append(kEllipsis);
+    }
     item.command = command;
     item.enabled = enabled;
 }
@@ -91,6 +122,14 @@
 }
 
 namespace {
+
+// What the workshop calls an offer: its title, or its key when the title is empty or only spaces,
+// so that the player can tell what the item installs. The view leads into the offer.
+std::string_view offerCaption(const Upgrade& offer) {
+    const std::string_view title = offer.title;
+    if (title.find_first_not_of(' ') == std::string_view::npos) return offer.key;
+    return title;
+}
 
 void addPhaseItems(ScreenItems& out, Phase phase, const ScreenFacts& facts) {
     const bool ready = facts.flightSystemsReady;
@@ -136,7 +175,8 @@
                 if (out.size() + 1 >= ScreenItems::kMaxItems) break;
                 // The index counts from 0 in offer order, and routeKey looks it up as the digit
                 // minus 1: key 2 installs the offer at index 1.
-                out.add(ItemId::offer, offer.title, handledCommand(Command::installChoice, index));
+                out.add(ItemId::offer, offerCaption(offer),
+                        handledCommand(Command::installChoice, index));
                 ++index;
             }
             out.add(ItemId::leaveWorkshop, "RETURN · KEEP UNSPENT CREDITS",
